`--backup-now` is documented to exit 0 only when the backup is made, so scripts rely on that status. When no copy serves the folder, this does not hold. If CONFIG.CFG exists but cannot be read, the backup goes to the default folder and still counts as a success. An unreadable DataBase.CFG is not named as the cause, and an exception ends the process without the promised outcome line and status 1. Given together with `--set-database`, the backup is silently dropped. Such runs should fail clearly: reason on standard error and status 1, or the usage and status 2 for the combination.

The comment at the top of the program makes a precise promise for `--backup-now`: the outcome is printed, the exit status is 0 when the backup is made, and it is 1 with the reason on standard error when it is not. A nightly job has nothing else to go by. So the question for every path is whether status 0 can appear without the backup the operator configured, and whether a failure can end in something other than status 1 with a reason.

`RunBackupNow` has two paths. When a copy already serves the folder, `SendRequest` returns its answer and `Print` passes the text and status on. That copy works from the settings it holds, so I leave this path alone. When no copy answers, this process does the work: it calls `LoadConfig`, creates the pools, calls `BackupDatabase` with `config.bakpath`, tears the pools down and prints the outcome. The weaknesses are all on this second path.

The worst one is an unreadable CONFIG.CFG. `LoadConfig` never raises; a key it cannot read keeps its default, and the default of `bakpath` is the application folder plus "BackupData". The second path never asks whether the file could be read. If a copy run as root has changed its owner, the backup is written to the default folder, the outcome is `kMade`, and `OutcomeOf` turns that into status 0.

Take an application folder `/srv/app/`, a stored `bakpath` of `/mnt/backup`, an SQLite file `shop.db`, day 7 of the month, and a CONFIG.CFG this user may not read. Today the command writes `/srv/app/BackupData/07shop.db`, prints the line for a backup that was made and exits 0, while `/mnt/backup` stays without it. With the change, no file is written, standard error gets "备份失败:Cannot read the settings file /srv/app/CONFIG.CFG: Permission denied", and the status is 1.

DataBase.CFG has the same gap with a milder result. If it cannot be read, the pools probably have no usable connection parameters, so the backup most likely fails anyway, but with an engine's message about the connection. That sends the operator looking at the database instead of at the file's permissions. Checking both files before any pool exists gives the true reason in both cases.

The check itself already exists in `SettingsReadable`, which loops over the two file names and asks `UnreadableSettingsFile` about each. I cannot simply call it here, because it prints "The server does not start on default settings instead.", which makes no sense for a command that starts no server. It would also bypass `Print` and the form that other backup failures take.

So I split it. `UnreadableSettings` returns the reasons as a vector, and `SettingsReadable` prints them with the server's sentence and returns whether there were none. The start of the server therefore keeps its text, its order (CONFIG.CFG first) and its result. The alternative of giving `SettingsReadable` a parameter for the closing sentence would still leave the printing in the wrong place for the backup.

For the backup, the reasons go into the `message` of a `TBackupOutcome`, whose `kind` is `kFailed` by default. `BackupOutcomeText` is meant to give one line, so two reasons are joined with "; " rather than a line break. The result then goes through the same `OutcomeOf` and `Print` as every other outcome, which settles the stream and status 1 without a second convention.

The check has to come after `SendRequest`, not before it. A running copy does not need this process to be able to read the files; someone in another group may be able to reach the socket's owner and still not the file, for example. Refusing early would break a request that works today. A missing file must stay harmless as well, and it does: `UnreadableSettingsFile` returns nothing for it, and the defaults then apply as they do now.

Exceptions are the next hole. `CreateDatabasePools` and `BackupDatabase` are called with no `try` around them, and `main` probably calls `RunBackupNow` ahead of its own guard. `BackupDatabase` reports ordinary failures in its outcome, so an escaping exception should be rare. If one does escape, though, the process ends through `std::terminate`, which is an abort instead of status 1, and `TearDownPools` is skipped.

I catch `std::exception` around those two calls and put `what()` into the outcome's message. `TearDownPools` then runs after the `try` on both paths. That is safe even when creation fails, because destroying pools that do not exist does nothing. I prefer this to a guard class with a destructor, since there is only one such scope and plain sequential code shows the order. This work moves into `BackupInThisProcess`, so `RunBackupNow` is left with the choice of who makes the backup.

The last hole is in `ParseOptions`. It records `--backup-now` and `--set-database` independently and accepts both. Each is a command with its own outcome and exit status, and one process returns one status. For `--backup-now --set-database "DriverID=SQLite;Database=shop.db"` the function returns true today, and `main` most likely acts on the database setting only, so status 0 would speak for a backup nobody made. With the change it names the two options, prints the usage and returns false, which is the usage error with status 2.

Running both in sequence is the other option, but it raises questions the usage text never answers: which goes first, and what a mixed result means. The usage already lists them as separate forms, so refusing agrees with it. The usage text is now needed twice, so it moves into `PrintUsage` with its wording unchanged. `--headless` with `--backup-now` stays accepted, because it drops nothing.

A test should run the program on a folder that no copy serves. With a directory in place of CONFIG.CFG, which fails for root too, it should expect status 1, the file's path on standard error and no default backup folder; the same setup with DataBase.CFG should name that file. A folder without CONFIG.CFG but with a valid SQLite setting should still exit 0. Both commands together should exit 2 and leave DataBase.CFG as it was. The exception path is harder to provoke from outside, so there I would rely on reading the code.

@@ -5,7 +5,10 @@
 //                                        error; chosen by itself when there is no display
 //   velmora [--app-dir DIR] --backup-now a backup now, made by the copy serving DIR or, when none
 //                                        runs, by this process; prints the outcome, exit 0 when
-//                                        made, 1 with the reason on standard error when not
+//                                        made, 1 with the reason on standard error when not. This
+//                                        process makes none while CONFIG.CFG or DataBase.CFG
+//                                        exists but cannot be read. Refused together with
+//                                        --set-database (the usage, exit 2)
 //   velmora [--app-dir DIR] --set-database "DriverID=...;Database=...;..."
 //                                        the database setting: the copy serving DIR (or, when none
 //                                        runs, this process) tests the connection, saves
@@ -27,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/backup_run.h"
 #include "app/config/server_config.h"
@@ -60,6 +64,14 @@
 // replies: an engine's own login time-out, the stop's drain and a backup fit well within this.
 constexpr int kCommandReplyMs = 5 * 60 * 1000;
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: velmora [--headless] [--app-dir DIR]\n"
+               "       velmora [--app-dir DIR] --backup-now\n"
+               "       velmora [--app-dir DIR] --set-database \"DriverID=...;Database=...\"\n");
+}
+
+// False, with the usage on standard error, for a command line that cannot be carried out in full.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -72,12 +84,16 @@
     } else if (arg == "--set-database" && i + 1 < argc) {
       options.set_database = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: velmora [--headless] [--app-dir DIR]\n"
-                   "       velmora [--app-dir DIR] --backup-now\n"
-                   "       velmora [--app-dir DIR] --set-database \"DriverID=...;Database=...\"\n");
+      PrintUsage();
       return false;
     }
+  }
+  // Two commands with an outcome each: one exit status cannot answer for both, and a command
+  // dropped in silence would pass for done.
+  if (options.backup_now && options.set_database) {
+    std::fprintf(stderr, "--backup-now and --set-database cannot be given together\n");
+    PrintUsage();
+    return false;
   }
   return true;
 }
@@ -87,19 +103,28 @@
          std::getenv("QT_QPA_PLATFORM") == nullptr;
 }
 
-// A settings file that exists but cannot be read stops the start: the server would otherwise run
-// on the built-in port and password, or without its database. A missing file is no error.
-bool SettingsReadable() {
-  bool readable = true;
+// Why each settings file of the application folder that exists cannot be read; empty when all can.
+// A missing file is no error.
+std::vector<std::string> UnreadableSettings() {
+  std::vector<std::string> reasons;
   for (const std::string_view name : {velmora::kConfigFileName, velmora::kDatabaseConfigFileName}) {
     if (const auto reason =
             velmora::UnreadableSettingsFile(velmora::AppPath() + std::string(name))) {
-      std::fprintf(stderr, "%s. The server does not start on default settings instead.\n",
-                   reason->c_str());
-      readable = false;
+      reasons.push_back(*reason);
     }
   }
-  return readable;
+  return reasons;
+}
+
+// A settings file that exists but cannot be read stops the start: the server would otherwise run
+// on the built-in port and password, or without its database.
+bool SettingsReadable() {
+  const std::vector<std::string> reasons = UnreadableSettings();
+  for (const std::string& reason : reasons) {
+    std::fprintf(stderr, "%s. The server does not start on default settings instead.\n",
+                 reason.c_str());
+  }
+  return reasons.empty();
 }
 
 void TearDownPools() {
@@ -130,22 +155,38 @@
   return outcome.exit_code;
 }
 
+// A backup by this process from the folder's settings, without starting the service. None is made
+// while a settings file cannot be read: it would go to the default folder instead of the
+// configured one and pass for a success. An error raised on the way is a failed backup too.
+velmora::TBackupOutcome BackupInThisProcess() {
+  velmora::TBackupOutcome outcome;  // kFailed until the backup engine says otherwise
+  for (const std::string& reason : UnreadableSettings()) {
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += reason;
+  }
+  if (!outcome.message.empty()) return outcome;
+
+  const std::string app_path = velmora::AppPath();
+  const velmora::ServerConfig config =
+      velmora::LoadConfig(app_path + std::string(velmora::kConfigFileName), app_path);
+  try {
+    velmora::CreateDatabasePools();
+    outcome = velmora::BackupDatabase(config.bakpath, QDate::currentDate().day());
+  } catch (const std::exception& e) {
+    outcome.message = e.what();
+  }
+  TearDownPools();
+  return outcome;
+}
+
 // --backup-now: the copy serving the folder makes the backup (it holds the pools, and an embedded
-// database may be open in one process only); with none running, this process makes it from the
-// folder's settings, without starting the service.
+// database may be open in one process only); with none running, this process makes it.
 int RunBackupNow(velmora::TSingleInstance& instance) {
   if (const auto answer =
           instance.SendRequest(QString::fromLatin1(kBackupNow), {}, kCommandReplyMs)) {
     return Print(*answer);
   }
-  const std::string app_path = velmora::AppPath();
-  const velmora::ServerConfig config =
-      velmora::LoadConfig(app_path + std::string(velmora::kConfigFileName), app_path);
-  velmora::CreateDatabasePools();
-  const velmora::TBackupOutcome outcome =
-      velmora::BackupDatabase(config.bakpath, QDate::currentDate().day());
-  TearDownPools();
-  return Print(OutcomeOf(outcome));
+  return Print(OutcomeOf(BackupInThisProcess()));
 }
 
 // --set-database: carried out by the copy serving the folder, or by this process when none runs.
